The web player picks its run mode from the URL query, and some queries get the wrong one. An option's value that reads like an option name, as in `p=-frames`, `p=-fast` or `p=-input`, is taken for that option. `frames=-1`, which means no limit, still starts an automated run, and with `bench` the page hangs. `bench=false` turns the benchmark on, and a benchmark without `fast` follows the real clock, so its per-frame time is misleading. Each of these should do what the query says, with a benchmark always on the virtual clock. Ordinary automation queries must behave as before.

The page decides three things from its query: whether the run is automated, whether it runs on the virtual clock, and whether it is a benchmark. `read_query` settles the first two after the pairs have been flattened into one list of command-line words. Apart from the word that follows an `-input`, it compares every word with `-input`, `-frames` and `-fast`, whatever role the word plays. The flattened list no longer says which words are names and which are values, and that is the root of the first problem.

The option that exposes this most easily is `-p`, which carries a free parameter text for the cart. A text such as `-fast` is legitimate there. With `?p=-fast&frames=60` the words are `-p`, `-fast`, `-frames`, `60`, and the present loop sets `page.fast` when it meets the second one. The console probably reads that word as the parameter text and stays on the real clock. The page nevertheless asks for a timer delay of 0 instead of `kStepMs`, so the two sides disagree about the run.

The `-input` case is worse because it rewrites the command line. With `?p=-input&frames=60` the words are `-p`, `-input`, `-frames`, `60`. At the second word the loop writes the text `-frames` into `/tmp/zk-input.txt` and puts that path in its place. The console receives `-p`, `-input`, `/tmp/zk-input.txt`, `60`. The real `-frames` is gone, `page.automation` stays false, and a run that should end after 60 updates becomes an ordinary session with a stray `60` on its command line.

The second problem is that only the presence of `-frames` is tested and its value is ignored. The option is documented as ending the run after N update steps, with -1 meaning off. `?frames=-1` therefore asks for a normal session, but it gets the timer loop and misses the periodic storage sync, which `start` sets up only in the other branch. With `?bench=1&frames=-1` the page goes straight into `bench_run`, which loops until `brim_main_iterate` returns false. Without a frame limit that probably never happens, because the browser gets no chance to deliver a quit while `main` is still running.

The `bench` key has two faults of its own. It is switched off only by `0`, while the console's flags are dropped for `0` and for `false`, so `bench=false` starts a benchmark. It also leaves the clock alone. The `-fast` option is what gives the console one update period per iteration. Without it the steps are owed by the real clock, so a tight loop can run iterations in which no step is due, and a count of iterations is then not a count of updates.

For names and values, I convert one pair at a time. `web_query_arguments` is documented to give `-key value`, or `-key` alone for a flag, or nothing for a flag that is turned off. Called with a single pair, its first word is always the name and its second, if there is one, is always the value. I then compare only the first word with option names. The conversion is described pair by pair, so joining the results should give the same words in the same order as converting them together.

I could instead walk the flattened list and skip the word after every option that takes a value. That would ask `takes_value` the same question a second time and repeat a rule that the query code already owns. It would also depend on whether that function expects the name with its dash. I could also read `zopts.frames` and `zopts.fast` after start-up, since they hold the parsed options. However, `main` must know about a benchmark before start-up, because a benchmark skips loading the stored files.

`read_query` can settle the mode only after the last pair, because `bench` may come before or after `frames`. I replace the `automation` and `bench` booleans with one `run_mode`, which is interactive, automation or bench. The mode stays interactive unless the frame count ends the run, and only then does `bench` select the benchmark. That keeps the present rule that `bench` without `frames` has no effect, and it extends the rule to `frames=-1`.

For the frame count I parse the value with `std::strtoll` and treat any negative number as no limit. The documented off value is -1, and other negative counts have no sensible meaning as a length. An empty or non-numeric value parses as 0, so it still selects automation as it does today. If `frames` is repeated, the last value decides the mode, which is probably how the console's own parser treats a repeated option. The value itself is still passed on unchanged.

For the clock, a benchmark appends `-fast` to the console's words when the query has not already given it. This also applies when the query says `fast=0`, because a benchmark on the real clock measures pacing and not work. A query that already carries both `bench` and `fast` gets exactly the words it gets now. Someone who runs `bench` without `fast` will see different numbers, and that is the intended effect.

The same two examples come out right under the new lines. `?p=-input&frames=60` passes `-p`, `-input`, `-frames`, `60` to the console, writes no input file and selects automation. `?bench=1&frames=-1` passes `-frames`, `-1`, keeps the interactive mode, loads the stored files and starts the animation frame loop. A real `input=...` pair still has its lines written to `kInputFile`, with the path passed in their place.

The other users of the booleans have to follow. `finish` and `after_last_sync` produce the screen dump whenever `page.automation` is set, and that includes a benchmark today. They must therefore test for any mode other than interactive, because testing for automation alone would lose the dump of a benchmark. `start` is reached only when `main` has not chosen the benchmark, so it can compare with automation directly. The comment at the top of the file also needs the new conditions for `frames` and `bench`.

I leave the timing arithmetic in `bench_run` alone. With one update period per iteration, its count of iterations matches the updates it is meant to report. I also leave `fast` without a limited run as it is: the word still reaches the console, and `page.fast` matters only to the timer delay in the automated branch and to whether a benchmark has to append `-fast`.

Tests should pin down the words and the mode for a handful of queries. The useful ones are `p=-frames`, `p=-fast&frames=60`, `p=-input&frames=60`, `frames=-1`, and `bench=1` combined with a negative count. `bench=false&frames=60` should give a plain automated run, and `bench=1&frames=60` should report on the virtual clock and still fill `zk-dump`. An ordinary query such as `frames=60&seed=3&fast=1` should give the same console words as before. Since these functions are local to the page, such checks probably have to run through the page in a headless browser.

@@ -3,13 +3,16 @@
 //  - Normally from requestAnimationFrame: the console paces itself (its
 //    accumulator owes steps by the clock), and a frame runs iterations while
 //    a step is owed, at most four, so a slow display does not slow the game.
-//  - In automation mode (the URL query carries `frames`) from timers,
+//  - In automation mode (the URL query carries `frames` with a count that
+//    is not negative; -1 is the option's "off") from timers,
 //    because headless Chromium's virtual time never runs animation frames;
 //    with `fast` they follow back-to-back on the console's virtual clock.
 //    When the run ends the last frame stays on the canvas and the screen is
 //    written into the element zk-dump as 16,384 hexadecimal palette indices.
-//  - `bench` (with `frames`) runs every update at once, before the page
-//    has loaded, and writes the time per frame into the element zk-bench.
+//  - `bench` (with such a `frames`) runs every update at once, before the
+//    page has loaded and always on the virtual clock, and writes the time
+//    per frame into the element zk-bench. `bench=0` and `bench=false` turn
+//    it off, as they do the console's flags.
 // The query's other keys are the console's options (web_query.h): the
 // desktop's automation reaches the page unchanged; `input` carries the
 // lines of an -input file. The per-user folder is kept in IndexedDB; a cart
@@ -19,6 +22,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,37 +48,69 @@
 constexpr int kOneStep = 0x10000;  // the accumulator's 16.16 step
 constexpr int kSyncEveryMs = 2000;
 
+// How the page drives the console, settled once the whole query is read.
+enum class run_mode {
+  interactive,  // from animation frames, until the console is quit
+  automation,   // from timers, until the frames asked for have run
+  bench,        // the same frames in one go, timed
+};
+
 struct {
   std::vector<std::string> words;
   std::vector<char*> argv;
-  bool automation = false;
-  bool fast = false;
-  bool bench = false;
+  run_mode mode = run_mode::interactive;
+  bool fast = false;  // the console runs on its virtual clock
   std::string dump;
 } page;
 
 bool takes_value(const char* name) { return !zurkel_option_is_flag(name); }
 
+// The values that turn `bench` off: those that turn off a console flag in
+// web_query_arguments.
+bool is_off(const std::string& value) { return value == "0" || value == "false"; }
+
+// Whether a run with this -frames value comes to an end by itself: a
+// negative count is the option's "off".
+bool run_ends(const std::string& frames) {
+  return std::strtoll(frames.c_str(), nullptr, 10) >= 0;
+}
+
+// Writes the lines of an -input file where the console can open them;
+// returns the path that takes their place on the command line.
+std::string store_input(const std::string& lines) {
+  std::ofstream(kInputFile, std::ios::binary) << lines;
+  return kInputFile;
+}
+
 void read_query() {
-  auto pairs = web_query_parse(web_page_query().c_str());
-  std::vector<web_query_pair> options;
-  for (const web_query_pair& p : pairs) {
-    if (p.key == "bench") page.bench = p.value != "0";
-    else options.push_back(p);
-  }
-  std::vector<std::string> words = web_query_arguments(options, takes_value);
   page.words = {kProgram, "-home", kHome, "-desktop", kDesktop};
-  for (size_t i = 0; i < words.size(); i++) {
-    if (words[i] == "-input" && i + 1 < words.size()) {
-      std::ofstream(kInputFile, std::ios::binary) << words[++i];
-      page.words.push_back("-input");
-      words[i] = kInputFile;
+  bool bench = false, ends = false;
+  for (const web_query_pair& p : web_query_parse(web_page_query().c_str())) {
+    if (p.key == "bench") {
+      bench = !is_off(p.value);
+      continue;
     }
-    if (words[i] == "-frames") page.automation = true;
-    if (words[i] == "-fast") page.fast = true;
-    page.words.push_back(words[i]);
-  }
-  page.bench = page.bench && page.automation;
+    // Each pair by itself: the first word is the option and the second its
+    // value, so a value that reads like an option (p=-fast) stays a value.
+    std::vector<std::string> option = web_query_arguments({p}, takes_value);
+    if (option.empty()) continue;  // a flag turned off
+    if (option[0] == "-fast") page.fast = true;
+    if (option.size() > 1) {
+      if (option[0] == "-frames") ends = run_ends(option[1]);
+      if (option[0] == "-input") option[1] = store_input(option[1]);
+    }
+    page.words.insert(page.words.end(), option.begin(), option.end());
+  }
+  // Without an end there is nothing to dump and nothing to measure, and a
+  // bench would never give the page back to the browser.
+  if (!ends) return;
+  page.mode = bench ? run_mode::bench : run_mode::automation;
+  if (bench && !page.fast) {
+    // On the real clock an iteration may owe no update; on the virtual one
+    // each is a frame.
+    page.words.push_back("-fast");
+    page.fast = true;
+  }
 }
 
 // An exported page's cart becomes the pod the console starts from.
@@ -106,11 +142,11 @@
 }
 
 void after_last_sync() {
-  if (page.automation) web_page_set_dump(page.dump.c_str());
+  if (page.mode != run_mode::interactive) web_page_set_dump(page.dump.c_str());
 }
 
 void finish() {
-  if (page.automation) page.dump = screen_dump(brim_main_machine());
+  if (page.mode != run_mode::interactive) page.dump = screen_dump(brim_main_machine());
   int status = brim_main_end();
   if (status != 0) web_page_set_error(("the console ended with status " + std::to_string(status)).c_str());
   // Cart data and config.txt are written at the end: stored before the
@@ -164,7 +200,7 @@
 
 void start() {
   if (!begin()) return;
-  if (page.automation) {
+  if (page.mode == run_mode::automation) {
     emscripten_set_timeout_loop(automation_tick, page.fast ? 0 : kStepMs, nullptr);
   } else {
     emscripten_request_animation_frame_loop(animation_frame, nullptr);
@@ -176,7 +212,7 @@
 
 int main() {
   read_query();
-  if (page.bench) {
+  if (page.mode == run_mode::bench) {
     // No stored files: the measurement is the console's own work.
     if (begin()) bench_run();
     return 0;
